The dense Xfce menu test compares just the menu's bottom edge with the work area that xfwm4 leaves above the panel. A menu running off the left, right or top would still pass. The test should fail for those too, because such a menu is partly unreachable.

The test waits until xfwm4 announces a work area that ends above the bottom of the screen. It keeps one number from that area, `free_bottom`, computed as `area[1] + area[3]`. The only geometry check on the menu then compares `menus.front().y + menus.front().height` with `free_bottom`. The menu's `x` is never compared with anything, its `width` only with the 20 pixels that `popups()` requires a window to exceed, and its `y` counts only as part of the bottom edge. So a menu that avoids the panel by sliding off the top, or that opens too close to a side, passes.

The property already delivers what is missing: its four values are the x, y, width and height of the work area. I therefore keep them together in a `Rect` named `free_area`, instead of comparing the other edges with the screen size. That way all four edges are held against the same area, the one the window manager itself reports. `free_area` starts as the whole screen, so the wait still succeeds only once the bottom of the area lies above the bottom of the screen, exactly the condition used now.

Take a work area of 2560x1548 at 0,0 as an example. A menu at 2400,1200 with size 300x300 ends at 1500, so the present check passes, although its right edge is at 2700. With the side check it fails, since 2700 is greater than 2560. A menu at 1000,-40 with size 300x600 ends at 560 and passes today as well; the top check rejects it because -40 is less than 0. A menu that touches an edge exactly remains acceptable, because the comparisons are inclusive.

The bottom check keeps its comparison and its message, since running over the panel is the failure this test is named for. The top and the sides get separate expectations, so a failure says which way the menu left the area and prints both rectangles. I expect the app to pass as it stands, because a popup placed by the toolkit is probably kept inside the available area in both directions, but a run still has to confirm that.

@@ -183,7 +183,7 @@
     ASSERT_TRUE(session.start_app());
 
     // The work area xfwm4 leaves above the panel, in device pixels.
-    int free_bottom = scale * x_session::screen_height;
+    Rect free_area{0, 0, scale * x_session::screen_width, scale * x_session::screen_height};
     ASSERT_TRUE(session.eventually([&] {
         Atom type = None;
         int format = 0;
@@ -194,10 +194,10 @@
                            &format, &items, &after, &data);
         if (data && items == 4) {
             const auto* area = reinterpret_cast<const long*>(data);
-            free_bottom = int(area[1] + area[3]);
+            free_area = {int(area[0]), int(area[1]), int(area[2]), int(area[3])};
         }
         if (data) XFree(data);
-        return free_bottom < scale * x_session::screen_height;
+        return free_area.y + free_area.height < scale * x_session::screen_height;
     })) << "xfwm4 leaves no room for the panel";
     // The mascot at home, found by what takes clicks on the closed window, double-clicked.
     session.xdotool("mousemove 10 10");
@@ -215,8 +215,14 @@
     session.xdotool("click --repeat 2 --delay 80 1");
     std::vector<Rect> menus;
     ASSERT_TRUE(session.eventually([&] { return !(menus = popups()).empty(); })) << "no menu";
-    EXPECT_LE(menus.front().y + menus.front().height, free_bottom)
-        << "the menu " << text(menus.front()) << " runs over the panel, which starts at " << free_bottom;
+    const Rect menu = menus.front();
+    const int free_right = free_area.x + free_area.width, free_bottom = free_area.y + free_area.height;
+    EXPECT_LE(menu.y + menu.height, free_bottom)
+        << "the menu " << text(menu) << " runs over the panel, which starts at " << free_bottom;
+    // Nor does it make room for the panel by leaving the screen elsewhere.
+    EXPECT_GE(menu.y, free_area.y) << "the menu " << text(menu) << " starts above the work area " << text(free_area);
+    EXPECT_TRUE(menu.x >= free_area.x && menu.x + menu.width <= free_right)
+        << "the menu " << text(menu) << " runs over a side of the work area " << text(free_area);
     session.save_screen("menu-xfce-2x-light.png");
 }
 
